The page can still be receiving a slot's bytes when that slot is rewritten or cleared. The resource provider tests should pin down that an answer already handed out keeps its bytes, both for a whole logo and for a slice of an earlier background revision. Otherwise a lifetime mistake could corrupt a transfer unnoticed.

An answer from provideResource need not own a copy of its bytes. A Resource can carry a sharedOwner with a pointer into a slot's block, and the web view streams the body on a thread of its own, after the media lock is released. The slot can therefore change while an answer is still in use. The checks before the clear in the earlier-revisions test compare an answer as soon as it is returned, and the loop after the clear only asks again. If an answer pointed at slot memory without keeping it alive, those checks would probably still pass.

I want tests that take an answer, change the slot, and only then read the answer. A whole-slot case and a slice case are both worth having, because the two probably take different routes through the provider. The logo suits the first, since it is fetched whole. The second belongs in the earlier-revisions test just before clearMediaSlot, because the clear is what makes the slot drop its kept upload. I considered comparing data pointers to prove that nothing is copied, but that would tie the tests to how sharing is done. What the page needs is that the bytes stay right, and an answer that owned a copy would satisfy that equally well.

For the logo, the slot first holds "first logo" as image/png and is then rewritten with "second one" as image/webp. The held answer must still read "first logo" with type image/png, while a fresh request for /userlogo/1 gives "second one". For the background, a slice of the uploaded revision with from=2 and to=6 is "VVWW". After the clear, asking for that revision again gives "none", as the existing loop checks, but the slice taken beforehand must still read "VVWW".

Each held answer needs an ASSERT_TRUE before it is dereferenced. The comment saying that a clear ends all revisions should now speak of later requests, because an answer already given survives it. One limit remains: reading freed memory can happen to return the old bytes, so these checks are most reliable under an address sanitizer. In the logo case the replacement text has the same length but different bytes, so an answer that read the slot's new contents would show up as a mismatch in a plain build too.

@@ -128,6 +128,20 @@
     }
 }
 
+// The page may still be receiving an answer when its slot is rewritten: the
+// answer keeps the bytes and the type it was given with.
+TEST_F (ResourceProviderTest, AnswersKeepTheirBytesWhenTheSlotIsRewritten)
+{
+    setSlot (*processor, "logo", "first logo", "image/png");
+    const auto held = provideResource (*processor, "/userlogo/1");
+    ASSERT_TRUE (held.has_value());
+
+    setSlot (*processor, "logo", "second one", "image/webp");
+    EXPECT_EQ (text (*held), "first logo");
+    EXPECT_EQ (held->mimeType, "image/png");
+    EXPECT_EQ (text (*provideResource (*processor, "/userlogo/1")), "second one");
+}
+
 // A large video is read a slice at a time, each slice from the revision the
 // page began with: a slice of another file would corrupt the stream.
 TEST_F (ResourceProviderTest, ServesPartsOfTheSlotsCurrentRevisionOnly)
@@ -244,8 +258,13 @@
     // ten, which leaves "ij".
     EXPECT_EQ (text (*provideResource (*processor, "/userbg/" + juce::String (fromRefused) + "?from=8&to=99")), "ij");
 
-    // A clear (or the page's own upload) ends them all.
+    // A slice of the upload, answered before the clear and read after it.
+    const auto held = provideResource (*processor, "/userbg/" + juce::String (uploaded) + "?from=2&to=6");
+    ASSERT_TRUE (held.has_value());
+
+    // A clear (or the page's own upload) ends them all for later requests.
     processor->clearMediaSlot ("bg");
+    EXPECT_EQ (text (*held), "VVWW");
     // The revision of first.mp4 is left out because it already gave nothing before the clear.
     for (const auto rev : { uploaded, fromRefused, slot.rev - 1 })
         EXPECT_EQ (part (rev), "none") << rev;
